A row going in a group passes each value as a parameter whose type depends on how the constant is spelled. With a numeric(38,2) column type, 12.500 is declared with scale 3 although its last two digits are zeros. A text constant is measured with each doubled quote counted as two characters, so a text of exactly 4000 characters that contains apostrophes goes as nvarchar(max). Rows of one table then need different procedures for no gain. Zeros ending a fraction and doubled quotes should not affect the chosen type, and no value may be cut or rounded.

The type of a grouped value is settled in two steps. `ConstantType` says what the constant itself is, and `Takes` says whether the column's type can carry that constant whole. Both steps look at the text of the constant, and in two cases they draw a conclusion about the value that is really a conclusion about its spelling. The result is correct but wasteful: every distinct list of types needs a procedure of its own, so rows that differ only in spelling end up with different shapes.

The first case is the numeric branch of `Takes`. It compares `ScaleOf(own)` with `ScaleOf(column)`, and `own` comes from `NumberType`, which uses `fraction.size()` as the scale. Zeros at the end of the fraction therefore count as needed digits. With a numeric(38,2) column and the item 12.500, `own` is numeric(38,3), the comparison 3 <= 2 fails, and the value falls back to its own type.

The second case is text. `IsQuotedConstant` already recognises a doubled quote and steps over it, but it returns only the raw body, and `ConstantType` compares the length of that body with the limits. A constant N'...' with 3,998 letters and two apostrophes stands for 4,000 characters, yet its body holds 4,002 units. Both tests against `kMaxShortTextChars` fail and the type becomes nvarchar(max), although nvarchar(4000) would hold the text whole.

`Takes` repeats the text mistake for an nvarchar(4000) column that receives a plain '...' constant, because it uses `item.size() - 2` as the length. The same 4,000-character text written between plain quotes is refused there and goes as varchar(8000) instead of the column's type. Correcting only `ConstantType` would leave the two functions measuring the same text differently, so both need one shared measure.

For text, the cheapest source of the correct length is the walk that `IsQuotedConstant` already makes. If it counts the pairs it steps over and hands back that count with the body, the length is the written units minus the count. The subtraction cannot wrap, because each counted pair contributes at least one quote to the body. Unescaping the body into a new string would give the same length, but it would allocate for every text value only to measure it.

I keep the quick test on the raw body size for N'...' constants. The value is never longer than its body, so a body of at most 4,000 bytes settles the question without counting UTF-16 units. Only a longer body needs the full count, and there the doubled quotes are subtracted. For '...' constants the body is known to be ASCII at that point, so bytes minus pairs is the length to compare with `kMaxShortBinaryBytes`.

The server also drops a backslash followed by a line break inside a constant. I leave that sequence counted as it is written. The count is then too high at worst, which means a wider type and never a cut text. Counting too low would be the dangerous direction with a declared length of 4,000, so I prefer to subtract only the doubled quotes, whose reading is beyond doubt.

For numbers, `Takes` has its own small parser in `wholeDigits`, which strips the sign, cuts at the point and drops leading zeros. `NumberType` does nearly the same work a few lines earlier. The new rule also needs the fraction, so a third piece of ad hoc parsing would be the wrong direction. I take the number apart in one function that returns the whole digits, the fraction, and whether a point or an exponent was present, and both callers read from that.

The declared type of a number with no usable column type stays as it is. `NumberType` still returns the scale as written, so 12.500 on its own remains numeric(38,3). Reducing the scale there would be wrong for a column without a group type, where the form of the constant could matter, and the documented rule says the scale is the constant's own. Only the question of whether the column's type takes the number whole uses the scale without the ending zeros.

With the new rule, 12.500 needs one digit after the point, 1 <= 2 holds, its two whole digits are within 38 - 2, and it goes as numeric(38,2). The item 12.505 needs three digits, so it is still refused by the column's type and goes as numeric(38,3). That refusal matters: passing it through scale 2 would round it before the INSERT sees it. Dropping ending zeros loses nothing, so the converted parameter equals the constant exactly.

A fraction made only of zeros needs a scale of 0, so 0.00 fits a numeric(38,0) column type. The limit on whole digits remains 38 minus the column's scale, and leading zeros are still ignored there. `NumberType` also keeps its limit of 38 written digits, counted after leading zeros are dropped but with the ending zeros included, so a number longer than that is still no typed constant.

The bigint branch keeps its present behaviour. It accepts an int, or a numeric(38,0) constant without a point that has fewer than 19 digits or is within the limits at 19. A number such as 5.00 could be carried by bigint without loss, but the branch deliberately excludes a point, and I do not want to loosen an integer rule while correcting the numeric one. With the number taken apart, the 19-digit comparison simply uses the whole digits instead of the last 19 characters of the item.

`ReadRowForm` keeps its signature, and `row_writer.cpp` still uses its result only to decide whether a row can go in a group. No constant is newly accepted or refused, so that decision does not move; only the parameter types do. The value itself is probably still sent exactly as the INSERT writes it, so the byte estimate of a row should go on counting the written text, doubled quotes included, and I leave that estimate alone.

Tests should pin both sides of each limit. For a numeric(38,2) column, 12.500 gives the column's type and 12.505 gives numeric(38,3), with 0.00 against scale 0 as the all-zero case. For text, a 4,000-character N'...' with apostrophes gives nvarchar(4000) and one more character gives nvarchar(max). The plain-quoted text needs the same pair against an nvarchar(4000) column, and another at 8,000 characters for varchar. A bigint column with a 19-digit number at its limit, one past it, and a number with a point should confirm that the shared parsing leaves that branch unchanged.

@@ -27,16 +27,26 @@
   return at <= insert.size() - kEnd.size() ? at : std::string_view::npos;
 }
 
+// What stands between the quotes of a quoted constant, as written, and how many quotes
+// in it are written twice, each pair standing for one character.
+struct QuotedText {
+  std::string_view body;
+  size_t doubled = 0;
+};
+
 // Whether text is one quoted constant from `open` (the offset of its first quote) to
-// its end; *body gets what stands between the quotes.
-bool IsQuotedConstant(std::string_view text, size_t open, std::string_view* body) {
+// its end; *quoted gets what stands between the quotes.
+bool IsQuotedConstant(std::string_view text, size_t open, QuotedText* quoted) {
   if (text.size() < open + 2 || text[open] != '\'' || text.back() != '\'') return false;
+  size_t doubled = 0;
   for (size_t i = open + 1; i + 1 < text.size(); ++i) {
     if (text[i] != '\'') continue;
     if (text[i + 1] != '\'') return false;  // the constant ends before the text does
     ++i;
-  }
-  *body = text.substr(open + 1, text.size() - open - 2);
+    ++doubled;
+  }
+  quoted->body = text.substr(open + 1, text.size() - open - 2);
+  quoted->doubled = doubled;
   return true;
 }
 
@@ -51,43 +61,75 @@
   return units;
 }
 
-// The type a number constant has as a parameter that takes it whole (see the header);
-// 0 when text is not one.
-uint16_t NumberType(std::string_view text) {
+// The UTF-16 units of the text a quoted constant stands for, a doubled quote being one
+// (a backslash before a line break counts as written: never too few).
+size_t QuotedUnits(const QuotedText& quoted) { return Utf16Units(quoted.body) - quoted.doubled; }
+
+// A number constant taken apart: its digits before the point without the zeros that
+// start them, its digits after the point as written, and whether it has a point and an
+// exponent.
+struct NumberParts {
+  std::string_view whole, fraction;
+  bool point = false, exponent = false;
+};
+
+// Takes text apart as a number constant; false when it is not one.
+bool ReadNumber(std::string_view text, NumberParts* number) {
   size_t i = text.empty() || text[0] != '-' ? 0 : 1;
   auto digits = [&] {
     size_t from = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     return text.substr(from, i - from);
   };
-  std::string_view whole = digits(), fraction;
-  const bool point = i < text.size() && text[i] == '.';
-  if (point) {
+  std::string_view whole = digits();
+  number->point = i < text.size() && text[i] == '.';
+  if (number->point) {
     ++i;
-    fraction = digits();
-  }
-  if (whole.empty() && fraction.empty()) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    number->fraction = digits();
+  }
+  if (whole.empty() && number->fraction.empty()) return false;
+  number->exponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
+  if (number->exponent) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    return !digits().empty() && i == text.size() ? kFloat : 0;
-  }
-  if (i != text.size()) return 0;
+    if (digits().empty()) return false;
+  }
+  if (i != text.size()) return false;
   whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-  if (whole.size() + fraction.size() > 38) return 0;
-  if (point) return Numeric(fraction.size());
+  number->whole = whole;
+  return true;
+}
+
+// The scale a number without an exponent needs to be held whole: its digits after the
+// point without the zeros that end them.
+size_t NeededScale(const NumberParts& number) {
+  const size_t last = number.fraction.find_last_not_of('0');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The type a number constant has as a parameter that takes it whole (see the header),
+// its scale as written; 0 when text is not one.
+uint16_t NumberType(std::string_view text) {
+  NumberParts number;
+  if (!ReadNumber(text, &number)) return 0;
+  if (number.exponent) return kFloat;
+  const std::string_view whole = number.whole;
+  if (whole.size() + number.fraction.size() > 38) return 0;
+  if (number.point) return Numeric(number.fraction.size());
   return whole.size() < 10 || (whole.size() == 10 && whole <= "2147483647") ? kInt : Numeric(0);
 }
 
 // The type of the parameter that takes a constant of a value list whole; 0 when the
 // item is no such constant.
 uint16_t ConstantType(std::string_view item) {
-  std::string_view body;
-  if (item.size() >= 2 && item[0] == 'N' && IsQuotedConstant(item, 1, &body))
-    return body.size() <= kMaxShortTextChars || Utf16Units(body) <= kMaxShortTextChars ? kNVarChar : kNVarCharMax;
-  if (IsQuotedConstant(item, 0, &body)) {
+  QuotedText quoted;
+  const std::string_view& body = quoted.body;
+  // A text is measured as the server reads it, not as its quotes are written.
+  if (item.size() >= 2 && item[0] == 'N' && IsQuotedConstant(item, 1, &quoted))
+    return body.size() <= kMaxShortTextChars || QuotedUnits(quoted) <= kMaxShortTextChars ? kNVarChar : kNVarCharMax;
+  if (IsQuotedConstant(item, 0, &quoted)) {
     if (std::any_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return 0;
-    return body.size() <= kMaxShortBinaryBytes ? kVarChar : kVarCharMax;
+    return body.size() - quoted.doubled <= kMaxShortBinaryBytes ? kVarChar : kVarCharMax;
   }
   if (item.substr(0, 2) == "0x") {
     std::string_view hex = item.substr(2);
@@ -101,29 +143,31 @@
 // Whether a parameter of type `column` (its column's) takes a value whose own type is
 // `own` (item: its constant) whole, so that the INSERT converts it to the column as it
 // would the constant: a bigint an int, or a number without a point that fits; a
-// numeric(38,s) a number whose scale is at most s and whose digits before the point fit
-// 38-s; a float any number; the wider text and binary types the narrower ones.
+// numeric(38,s) a number with at most s digits after the point, the zeros that end them
+// aside, and at most 38-s before it; a float any number; the wider text and binary types
+// the narrower ones, an nvarchar(4000) a varchar text of at most 4000 characters.
 bool Takes(uint16_t column, uint16_t own, std::string_view item) {
   if (column == own) return true;
-  auto wholeDigits = [&] {
-    std::string_view n = item.substr(item[0] == '-');
-    n = n.substr(0, n.find('.'));
-    n.remove_prefix(std::min(n.find_first_not_of('0'), n.size()));
-    return n.size();
-  };
   switch (KindOf(column)) {
     case kBigInt: {
       if (own == kInt) return true;
-      if (own != Numeric(0) || item.find('.') != std::string_view::npos) return false;
-      const size_t n = wholeDigits();
+      NumberParts number;
+      if (own != Numeric(0) || !ReadNumber(item, &number) || number.point) return false;
+      const size_t n = number.whole.size();
       if (n != 19) return n < 19;
-      return item.substr(item.size() - 19) <= (item[0] == '-' ? "9223372036854775808" : "9223372036854775807");
-    }
-    case kNumeric:
-      return (own == kInt || KindOf(own) == kNumeric) && ScaleOf(own) <= ScaleOf(column) &&
-             wholeDigits() <= 38 - ScaleOf(column);
+      return number.whole <= (item[0] == '-' ? "9223372036854775808" : "9223372036854775807");
+    }
+    case kNumeric: {
+      if (own != kInt && KindOf(own) != kNumeric) return false;
+      NumberParts number;
+      return ReadNumber(item, &number) && NeededScale(number) <= ScaleOf(column) &&
+             number.whole.size() <= 38 - ScaleOf(column);
+    }
     case kFloat: return own == kInt || KindOf(own) == kNumeric;
-    case kNVarChar: return own == kVarChar && item.size() - 2 <= kMaxShortTextChars;
+    case kNVarChar: {
+      QuotedText quoted;
+      return own == kVarChar && IsQuotedConstant(item, 0, &quoted) && QuotedUnits(quoted) <= kMaxShortTextChars;
+    }
     case kNVarCharMax: return own == kNVarChar || own == kVarChar || own == kVarCharMax;
     case kVarCharMax: return own == kVarChar;
     case kVarBinaryMax: return own == kVarBinary;
